The time limit does not hold once guarded calls nest. A call into the plug-in made from inside a callback is not cut short when it hangs, and a TerminateProcess during it ends the whole process. The call around it has its clock restarted whenever the watchdog notices a nested call, so a plug-in that keeps triggering such calls can run on indefinitely. A nested call should be cut short like an outermost one, and its time should count towards the enclosing call's limit too. A callback running on one of the plug-in's own threads should not hold up a cut.

The header says that a guarded call made from inside a callback nests inside the one that is running, so nesting is a supported case. The watchdog handles it badly in two ways. It decides whether the guarded thread is in host code from one process-wide counter, gHostDepth, and it keeps one elapsed value for whichever call is innermost.

The counter is the more serious problem. The HostCode constructor increments gHostDepth and the destructor decrements it, so the count is 1 for the whole callback, including any plug-in call the callback makes. Watch skips its cut while gHostDepth > 0, and it checks for 0 again after suspending the thread. A nested call that hangs in plug-in code therefore satisfies overdue on every pass and is still passed over. OnTerminateProcess has the same condition, so a nested call that terminates the process goes straight to gNtTerminateProcess instead of coming back as kTerminated.

The same counter has two further weaknesses. HostCode does not look at the thread it runs on, so a callback on a thread of the plug-in's own raises the count as well and delays a cut on the guarded thread, although that cut does not touch the other thread. If a call is abandoned while a HostCode object is alive on its stack, the destructor does not run, and the count stays too high for whatever follows.

The clock problem is in the block that compares serial with watched. A change of serial in either direction resets elapsed and then credits at most kLingerMilliseconds plus 0.1 s. Going back from a nested call to the call around it is such a change, so the enclosing call loses the time it had already used.

The depth belongs to a call, so I move it into GuardFrame as hostDepth. HostCode raises it on the frame that is current on the guarded thread, and a nested call starts with its own zero. The enclosing frame keeps its count while the nested call runs, so the callback's frames are still protected once that call returns. An abandoned frame takes its count with it. The alternative is to save gHostDepth in Invoke, set it to 0 and put it back later, but that goes wrong when another thread leaves a callback in between: the count becomes -1, and the check for 0 then refuses every cut. Keeping the count per frame and for the guarded thread alone avoids that.

HostCode has no member for the frame, and it does not need one. Calls nest strictly and Invoke puts back the outer frame, so the destructor finds the same gGuardFrame as the constructor did. It has to look the frame up before frstor and std, because GetCurrentThreadId is an ordinary function call and should not run with the plug-in's direction flag set. The decrement stays last, so the watchdog still sees host code until the plug-in's environment is back.

For the time limit I keep a small stack of clocks inside Watch, outermost first, each with the serial of its call. Storing elapsed in the frame looks simpler, but the watchdog would then write to the guarded thread's stack, where the frame may just have ended. Reading a stale number there is tolerable, whereas writing could damage a live variable. For the same reason each frame carries outerSerial as a plain number, and the watchdog does not follow the outer pointer. The vector reserves room for 64 clocks up front, so ordinary nesting does not make the watchdog wait for a heap that the plug-in's thread may have locked.

Serials increase as calls begin. When the watchdog looks at a call, any clock on top that is not that call's own and is newer than its outer call belongs to a call that has ended, and it is popped. An outermost call has outerSerial 0, so it clears everything left over. A nested call and its outer call may both begin within one 20 ms wait, in which case the watchdog first sees the inner one. The outer one then gets a clock too, with the same starting value, since it has run at least as long.

I let the clocks of the enclosing calls run on during a nested call instead of stopping them. The time a call spends in a callback already counts today, and a plug-in that spends nearly all its time in nested calls would otherwise never reach its limit. The consequence is that when a nested call runs out of time, the call around it is overdue as well and is cut at the first look that finds it back in plug-in code. A box under way or paused_ still stops the time for all of them, with the same test as before.

Take a limit of 10 s and a call A whose callback makes a nested call B that loops over short Sleep calls. Under the present lines gHostDepth is 1, so elapsed passes 10 and the loop continues every 20 ms without end. Under the new lines B's hostDepth is 0, so B is cut at about 10 s. A's hostDepth is still 1, so A is left alone until the callback has returned.

Now let A loop for ever and trigger a 50 ms nested call once a second. With a 10 s limit, quarter is 2.5, kLingerMilliseconds is 2000 and the credit on each change of serial is at most 2.1 s. The single elapsed never gets near 10. With the new clocks A's own value grows through every nested call and passes 10 after about 10 s, whereupon A ends as kTimedOut.

Tests should pin down both examples with a short limit, with the plug-in code in a module other than the host's, because a thread found in the host image is not moved. Further cases are TerminateProcess from a nested call, which should report kTerminated, and a plug-in thread that sits inside a callback while the guarded call hangs, which should still time out. A callback on the guarded thread that outlasts the limit must still finish before its call is cut.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "WideText.h"
 
@@ -21,7 +22,9 @@
   unsigned short x87After[14] = {};  // 24: FNSTENV's image: control word, status word, tag word, ...
   GuardFrame* outer = nullptr;
   volatile LONG ending = 0;    // 1 once something has ended the call early
+  volatile LONG hostDepth = 0;  // HostCode under way in this call itself, not in a call nested in it
   LONG serial = 0;             // tells one call from the next at the same place on the stack
+  LONG outerSerial = 0;        // the serial of the call this one nests in; 0: none
   ULONGLONG began = 0;         // GetTickCount64 as the call began: a memory read, no system call
   bool loader = false;         // LoadLibrary or FreeLibrary: DllMain runs behind the loader's own handler
   CallReport report;
@@ -33,7 +36,6 @@
 
 DWORD gThread = 0;          // the thread whose calls are guarded
 HANDLE gThreadHandle = nullptr;
-volatile LONG gHostDepth = 0;
 HANDLE gWatchdogRunning = nullptr;  // set by the watchdog as it starts
 volatile LONG gCallSerial = 0;
 HMODULE gHostImage = nullptr;
@@ -300,8 +302,8 @@
 
 BOOL __stdcall OnTerminateProcess(HANDLE process, UINT code) {
   GuardFrame* frame = gGuardFrame;
-  if (frame && GetCurrentThreadId() == gThread && gHostDepth == 0 && GetProcessId(process) == GetCurrentProcessId() &&
-      Claim(frame)) {
+  if (frame && GetCurrentThreadId() == gThread && frame->hostDepth == 0 &&
+      GetProcessId(process) == GetCurrentProcessId() && Claim(frame)) {
     frame->report.end = CallEnd::kTerminated;
     frame->report.exitCode = code;
     GuardAbandon();
@@ -524,6 +526,7 @@
   frame.outer = gGuardFrame;
   frame.loader = loader;
   frame.serial = InterlockedIncrement(&gCallSerial);
+  frame.outerSerial = frame.outer ? frame.outer->serial : 0;
   frame.began = GetTickCount64();
   gGuardFrame = &frame;
   if (!frame.outer && InterlockedCompareExchange(&gWatchdogAsleep, 0, 1) == 1) SetEvent(gCallBegan);
@@ -589,11 +592,19 @@
 
 FloatingState CallGuard::HostState() { return gHostState; }
 
+namespace {
+// The call whose host code this is: the innermost one on the guarded thread. Null
+// outside a call and on any other thread, which the watchdog never moves. Calls nest,
+// so the two ends of a HostCode find the same one.
+GuardFrame* CallOfThisThread() { return GetCurrentThreadId() == gThread ? gGuardFrame : nullptr; }
+}  // namespace
+
 // FNSAVE keeps the plug-in's whole x87 state and leaves the unit initialised.
 // Without a guard (a test host of the plug-in) there is no host state to put in.
 CallGuard::HostCode::HostCode() : guarded_(gThread != 0) {
-  InterlockedIncrement(&gHostDepth);
   if (!guarded_) return;
+  GuardFrame* const frame = CallOfThisThread();
+  if (frame) InterlockedIncrement(&frame->hostDepth);
   unsigned long flags = 0;
   asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
   direction_ = (flags & kDirectionFlag) != 0;
@@ -602,18 +613,16 @@
 }
 
 CallGuard::HostCode::~HostCode() {
-  if (!guarded_) {
-    InterlockedDecrement(&gHostDepth);
-    return;
-  }
+  if (!guarded_) return;
+  GuardFrame* const frame = CallOfThisThread();  // asked while DF is still the host's
   asm volatile("frstor %0\n\tldmxcsr %1" : : "m"(x87_), "m"(mxcsr_));
   if (direction_) asm volatile("std");
-  InterlockedDecrement(&gHostDepth);
-}
-
-// Runs the clock of the innermost call; when it has run out, or a thread of the
-// plug-in has crashed meanwhile, and the guarded thread is in plug-in code (not in
-// the host's, not in a callback), moves that thread to GuardAbandon.
+  if (frame) InterlockedDecrement(&frame->hostDepth);
+}
+
+// Runs the clocks of the calls under way; when the innermost call's has run out, or a
+// thread of the plug-in has crashed meanwhile, and the guarded thread is in plug-in
+// code (not in the host's, not in a callback), moves that thread to GuardAbandon.
 DWORD WINAPI CallGuard::Watch(void* self) {
   CallGuard* guard = static_cast<CallGuard*>(self);
   // Asked once before any call, so that whatever it loads is loaded before a
@@ -626,9 +635,17 @@
   // seen at a look is timed from its start, so its limit still runs out on time.
   const double quarter = guard->timeout_ > 0.0 ? guard->timeout_ / 4.0 : 2.0;
   const DWORD kLingerMilliseconds = static_cast<DWORD>(1000.0 * (quarter < 0.25 ? 0.25 : quarter > 2.0 ? 2.0 : quarter));
-  LONG watched = 0, moved = 0;  // moved: the serial of the call last cut short
-  LONG lingered = 0;            // the serial of the last call when the watchdog last looked for one
-  double elapsed = 0.0, last = Seconds(), movedAt = 0.0;
+  LONG moved = 0;     // the serial of the call last cut short
+  LONG lingered = 0;  // the serial of the last call when the watchdog last looked for one
+  double last = Seconds(), movedAt = 0.0;
+  // The clocks of the calls under way, the outermost first. Room for them is taken
+  // up front: the plug-in's thread may hold the heap's lock later.
+  struct CallClock {
+    LONG serial;
+    double elapsed;
+  };
+  std::vector<CallClock> clocks;
+  clocks.reserve(64);
   CallReport movedReport;
   bool movedLoader = false;
   const HANDLE wakes[] = {guard->stop_, gCallBegan};
@@ -668,19 +685,31 @@
       return 0;
     }
     const double now = Seconds();
-    const LONG serial = frame ? frame->serial : 0;
-    if (serial != watched) {
-      watched = serial;
-      elapsed = 0.0;
-      // It began at most a look ago (the cap keeps a frame that has just ended, whose
-      // start is another call's, from counting more).
-      if (frame && !BoxUnderWay(now) && !(guard->paused_ && guard->paused_())) {
-        const double ran = std::min(static_cast<double>(GetTickCount64() - frame->began) / 1000.0,
-                                    kLingerMilliseconds / 1000.0 + 0.1);
-        elapsed = std::max(0.0, std::min(ran, now - gBoxGone - kAfterBoxSeconds));
+    const bool counts = frame && !BoxUnderWay(now) && !(guard->paused_ && guard->paused_());
+    if (frame) {
+      const LONG serial = frame->serial, outerSerial = frame->outerSerial;
+      // Serials grow from call to call: a clock newer than the outer call's that is
+      // not this call's own is that of a call that has ended.
+      while (!clocks.empty() && clocks.back().serial != serial && clocks.back().serial > outerSerial) clocks.pop_back();
+      // The time of a nested call counts for the calls around it, too.
+      if (counts) {
+        for (CallClock& clock : clocks) clock.elapsed += now - last;
       }
-    } else if (frame && !BoxUnderWay(now) && !(guard->paused_ && guard->paused_())) {
-      elapsed += now - last;
+      if (clocks.empty() || clocks.back().serial != serial) {
+        double elapsed = 0.0;
+        // It began at most a look ago (the cap keeps a frame that has just ended, whose
+        // start is another call's, from counting more).
+        if (counts) {
+          const double ran = std::min(static_cast<double>(GetTickCount64() - frame->began) / 1000.0,
+                                      kLingerMilliseconds / 1000.0 + 0.1);
+          elapsed = std::max(0.0, std::min(ran, now - gBoxGone - kAfterBoxSeconds));
+        }
+        // An outer call not seen before has run at least as long.
+        if (outerSerial && (clocks.empty() || clocks.back().serial != outerSerial)) {
+          clocks.push_back({outerSerial, elapsed});
+        }
+        clocks.push_back({serial, elapsed});
+      }
     }
     last = now;
     if (moved && guard->onStuck && frame && frame->serial == moved && !frame->returning &&
@@ -695,12 +724,12 @@
       continue;
     }
     const bool threadFault = gThreadFaultState == 2;
-    const bool overdue = guard->timeout_ > 0.0 && elapsed >= guard->timeout_;
-    if (!frame || !(overdue || threadFault) || gHostDepth > 0) continue;
+    const bool overdue = frame && guard->timeout_ > 0.0 && clocks.back().elapsed >= guard->timeout_;
+    if (!frame || !(overdue || threadFault) || frame->hostDepth > 0) continue;
     if (SuspendThread(gThreadHandle) == static_cast<DWORD>(-1)) continue;
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    if (gGuardFrame == frame && gHostDepth == 0 && !frame->ending && GetThreadContext(gThreadHandle, &context) &&
+    if (gGuardFrame == frame && frame->hostDepth == 0 && !frame->ending && GetThreadContext(gThreadHandle, &context) &&
         !InHostImage(context.Eip) && (!threadFault || gThreadFaultState == 2) && Claim(frame)) {
       if (threadFault && InterlockedCompareExchange(&gThreadFaultState, 3, 2) == 2) {
         frame->report = gThreadFault;
